Dropping a stack onto the world always goes through the amount question, which is slow when the player wants to put down just one piece. Let a drop made with a modifier key held put one down immediately. While a trade is open or only just over, the question should still appear, to prevent mistakes.

In GmViewDrop, an accepted item or bag drag goes straight to GmViewConfirmItemDestroy with nothing but the item id. That function probably hands any stack of two or more to GmViewAskStackDrop, the amount dialog. The drag record already carries modifiers, but the item cases ignore that field, so the player has no quick way to peel one piece off a stack.

I put the shortcut in GmViewDrop because the modifiers are known there, while GmViewConfirmItemDestroy has a public signature that I want to leave alone. GmViewInputServices already offers dropItems with a count, so one piece is dropItems(item, 1). Dropping the whole stack would also be possible, but one piece costs far less if a key is held by accident. I accept any nonzero modifiers value rather than tie the shortcut to one key. The answer word still has to be kAnswerDrop, so a refused drag stays refused.

The delicate case is a trade. GmViewConfirmItemDestroy treats an open trade window, or a trade that ended less than kTradeQuietMs ago, as a reason to be careful, and the shortcut should not get around that. I move the time comparison into TradedRecently so that both places use the same limit, and I test the trade window beside it. If either condition holds, the drop takes the present path. A single item also takes that path, whatever keys are held, because the shortcut requires a quantity above 1.

Take a stack of 20 dropped with a modifier held, 90000 ms after the last trade and with no trade window open. Today it goes to GmViewConfirmItemDestroy; with the change, dropItems receives the item and a count of 1. If the trade ended 20000 ms ago, the same drop still goes to GmViewConfirmItemDestroy. Tests should pin down both results, the same stack with modifiers 0, a single item with a modifier held, and the limit itself: at exactly 60000 ms the trade no longer counts as recent.

@@ -47,6 +47,11 @@
 }
 
 
+// 1 while the last trade ended less than kTradeQuietMs ago.
+uint32_t TradedRecently() {
+    return TimeGetMs() - GmViewGetState()->lastTradeMs < kTradeQuietMs;
+}
+
 uint32_t AgentUnderCursor() {
     const GmViewState* state = GmViewGetState();
     // Picks at the shared hover point, which the type-21 query first moves to the drag point.
@@ -112,7 +117,7 @@
     uint32_t trading = FrGetChild(view, kChildTradeWindow) != 0;
     // Example: a trade that ended 20000 ms ago is under kTradeQuietMs, so the item is asked about;
     // at 60000 ms or more it is dropped directly, and only on a mission map.
-    uint32_t recent = TimeGetMs() - GmViewGetState()->lastTradeMs < kTradeQuietMs;
+    uint32_t recent = TradedRecently();
     if (!trading && !recent) {
         if (GmViewGetServices()->missionMap())
             in->dropItem(item);
@@ -173,10 +178,19 @@
                 GmViewAskGoldDrop(view);
             return;
         case kInvDragItem.type:
-        case kInvDragBag.type:
-            if (answer == kAnswerDrop)
-                GmViewConfirmItemDestroy(view, InvDraggedItem(drag));
-            return;
+        case kInvDragBag.type: {
+            if (answer != kAnswerDrop)
+                return;
+            uint32_t item = InvDraggedItem(drag);
+            // With a modifier held, one of a stack goes down without a question, except during a
+            // trade or right after one.
+            if (drag->modifiers && in->itemQuantity(item) > 1 && !FrGetChild(view, kChildTradeWindow) &&
+                !TradedRecently())
+                in->dropItems(item, 1);
+            else
+                GmViewConfirmItemDestroy(view, item);
+            return;
+        }
         case kInvDragType21.type:
             if (answer == kInvDragType21.type)
                 in->useItemOnAgent(AgentUnderCursor(), FrDragData(kInvDragType21, drag).value_or(0));
